If an error interrupts the penalty after the fourth missed ask, the Ask window stays open although no card is left to ask for, and the turn can stay with the asker. The error should still be reported, but the window should close and the turn should not be left displaced, so that the game can go on.

The fourth miss starts a penalty that contains pauses, messages and draws, and any of these can throw. The code sets AskCount to 0 before that work begins, and the outer handler then only clears Checking and calls ReportError. Clearing Checking is right for an earlier ask, because the human can press another button. After the fourth miss it does not help: Open is still true, CloseAskWindow has not been called, and all four buttons have probably been used by then. The extra draw for an empty hand has a second problem. It sets CurrTurn to the asker, and the line that puts it back is skipped if DrawCard throws.

The handler has to tell a fault in the penalty from an earlier one. I leave AskCount at 4 until the penalty has finished and test it in the handler, which needs no additional flag. Closing the window on every fault would be simpler, but it would take away the remaining asks after an early fault. For the turn, a small try block around the extra draw restores CurrTurn and rethrows, so the outer handler still reports the fault. DrawCard may well trap most of its own faults, which I would still have to check, but the restore should not depend on that.

Suppose seat 4 is the asker, CurrTurn is 1 when the extra draw begins, and that draw throws. At present this leaves CurrTurn at 4, AskCount at 0 and Open true. With the change, CurrTurn is 1, AskCount is 0, Open is false and the window is closed. If the fault comes on a second ask instead, AskCount is below 4, so the window stays open and Checking is cleared, as now.

CloseAskWindow can itself throw at the normal end of the penalty. Open is already false there, so the handler does not call it a second time. I report the fault before closing, so that a failure while closing cannot hide the first one. The handler does not finish an interrupted penalty and leaves HandOver alone. A test should make the view throw during the fourth-miss messages and check that the window closes once, and should also check that a fault on an earlier ask leaves it open.

@@ -41,8 +41,8 @@
             co_return;
         }
 
-        // The fourth miss: the asked player draws and is skipped.
-        ask.AskCount = 0;
+        // The fourth miss: the asked player draws and is skipped. The count stays at 4 until the
+        // penalty is over, so that the handler below can tell a fault in it from an earlier one.
         ask.GotCard = false;
         const int asked = ask.AskedPlayer;
         const int asker = state_.CurrTurn;
@@ -61,10 +61,17 @@
             co_await WaitSeconds(2.0f);
             const std::int16_t skipped = state_.CurrTurn;
             state_.CurrTurn = static_cast<std::int16_t>(asker);
-            co_await DrawCard(1);
+            try {
+                co_await DrawCard(1);
+            } catch (...) {
+                // The turn must not stay with the asker when the draw fails.
+                state_.CurrTurn = skipped;
+                throw;
+            }
             state_.CurrTurn = skipped;
         }
         state_.HandOver = false;
+        ask.AskCount = 0;
         ask.Checking = false;
         ask.Open = false;
         view_.CloseAskWindow();
@@ -73,6 +80,13 @@
         // later click.
         ask.Checking = false;
         ReportError("frmAskCOL_cmdCOL_Click", FaultNumber(fault), fault.what());
+        // After the fourth miss no card is left to ask for, so no later click would close the
+        // window.
+        if (ask.Open && ask.AskCount > 3) {
+            ask.AskCount = 0;
+            ask.Open = false;
+            view_.CloseAskWindow();
+        }
     }
 }
 
